The light pass tests mostly look at the first light pass after a full one, and change nothing in the game between the two. Several light passes can follow one full pass, and the speed, the input device or the back key can change meanwhile. Please cover that: repeated replays of the draw list, the next full pass after an overflow, draws issued after a text that is too long, a text issued when the list is full, and the speed, the device and the back key changing between full passes. Test coverage only; the plugin stays as it is.

A light pass goes by what the last full pass left behind. That promise has two halves: the light passes repeat the last full pass however many of them there are, and a change in the game takes effect with the next full pass and not before. The present checks mostly cover the first light pass after a full one, in a world that stands still, so a fault in either half could slip past them.

The capacity test shows this best. It issues the draws on frame 0, calls replayDrawList once on frame 1 and compares the result with the start of what was issued. The program's draw list is documented as adding nothing during a replay, but this test replays once per case. A replay that put its own draws into the list again would therefore pass here, and the list would only grow wrong from the second light pass on.

There is a second weakness in the same table. The case "a text too long to copy whole" issues three rectangles and then a text one character longer than an entry holds, and it expects four draws issued and three replayed. Because the text comes last, the result is the same whether the list ends at that text or merely skips it. The rule is that the list ends there, so the table needs a case with something issued after the text.

I add a column to the table for rectangles that follow the text. With three rectangles, the long text and two more rectangles, the frame issues six draws and the replay must give three. An implementation that only skipped the text would give five, so this case separates the two behaviours where the old one could not. The overflow is still told once, because it happens within a single start.

The table also fills the list past its end only with a rectangle. Texts and rectangles are entered through separate functions, listRect and listText, so a text issued when every entry is taken deserves its own row. It issues drawListEntries rectangles and a text of the longest allowed length, which makes drawListEntries + 1 draws, and the replay must stop at drawListEntries.

For repeated passes I want one helper, because the capacity test and a test of whole frames need the same loop. It takes the light pass as a function pointer, so it can run replayDrawList alone or the complete replayFrame. On each frame it compares everything drawn with the expected list through firstDifference, and it checks that drawListSize is what it was before the first of those passes. Passing true to frameDraws means that a stray texture or sound fails the comparison too.

After the existing check that an overflow is told once a start, each case goes on to a small full pass: clearDrawList, one rectangle and one short text. Both must come back on the light passes that follow. At that point an overflowing case has just overflowed a second time, so the check pins down that clearing the list also clears whatever marked it as full. If that mark survived, the gauge would vanish from the light passes after a single oversized frame.

Whole frames need a change in the world. I set the speed to 30 m/s, which the gauge shows as 108 in km/h, run updateFrame, and then set the speed to 10 m/s. The next three light passes must still draw the frame with 108, and the next full pass must no longer have that text. The light passes after it must then match the new frame, not the old one.

I do not assert the exact text for 10 m/s there. The test is about when a change shows, and the formatting of the speed is probably covered elsewhere. It is enough that 108 is gone and that the new frame is not empty, which holds because the menu is open. Without that last check, a full pass that drew nothing would make the following comparison pass on two empty lists.

The menu controls follow the same rule. The present keyboard test fixes keyboardInUse for a whole case and runs one light pass on frame 99. The program documents that the game drops a disable after one frame, so each frame has to make it again, and one light pass does not show that. I run three and keep the check that none of them asks about the device, by moving it into a small helper that returns the controls a light pass disables.

A separate test then changes the device while the panel is open. With the keyboard in use, the last full pass disables the keypad's controls. When the player picks up the pad, a light pass must still disable the same controls, and the next full pass must disable none. Going back to the keyboard mirrors this: the light pass still disables nothing, and the full pass after it disables the keypad's controls again. I use pad_menu=0 for this, because a pad in use would otherwise disable controls of its own and blur the expectation.

The back key has a similar gap. The test holds key 8 until the panel has slid away and expects controls 177, 194 and 202, then runs a full pass with the key up and expects none. Nothing covers the moment in between, when the key is already up but no full pass has seen it. A light pass reads no input, so it must go on disabling the three controls. I clear keyHeld[8] by hand and run light passes before the next step, and I check one more light pass after the full pass has let go.

I considered driving all of this through runScriptFrames, which runs the real loop. Its frames are 28 ms apart by default, where every frame is a full pass, and at a shorter step the schedule would decide which frames are light. Calling the passes directly keeps it plain which pass each check belongs to, and it is how these tests already work.

Nothing in the plugin needs to change, since each expectation follows from rules that the draw list and the menu controls already state. The existing checks all stay, with the light pass check of the keyboard test repeated over three frames instead of one. The comment above the back key test gains a sentence on the light passes, because the test now covers them as well.

@@ -72,6 +72,28 @@
         n += call.hash == Native::usingKeyboardAndMouse;
     return n;
 }
+
+// Runs `lightPass` on `passes` frames from frame `first` on: each must draw `want` and
+// nothing else, and leave the draw list as long as it was.
+void expectLightPasses(void (*lightPass)(), int first, int passes,
+                       const std::vector<std::string>& want, const std::string& what) {
+    const int listed = drawListSize();
+    for (int i = first; i < first + passes; ++i) {
+        simBeginFrame(i);
+        lightPass();
+        EXPECT_EQ(firstDifference(frameDraws(true), want), "")
+            << what << ": the light pass on frame " << i;
+        EXPECT_EQ(drawListSize(), listed) << what << ": a replay lists nothing, frame " << i;
+    }
+}
+
+// The controls that a light pass on frame `i` disables, from its share of the menu alone.
+std::vector<int> disabledByLightPass(int i) {
+    simBeginFrame(i);
+    disableMenuControls();
+    EXPECT_EQ(keyboardQuestions(), 0) << "a light pass asks nothing, frame " << i;
+    return disabledThisFrame();
+}
 } // namespace
 
 using LightPassTest = MenuTest;
@@ -86,13 +108,18 @@
         const char* what;
         int rects;
         std::string text; // issued after the rectangles; "" for none
+        int after;        // rectangles issued after the text
         int issued, replayed;
         bool overflow;
     } cases[] = {
-        {"full to the last entry", drawListEntries - 1, longest, drawListEntries, drawListEntries,
-         false},
-        {"one rectangle more", drawListEntries + 1, "", drawListEntries + 1, drawListEntries, true},
-        {"a text too long to copy whole", 3, longest + "y", 4, 3, true},
+        {"full to the last entry", drawListEntries - 1, longest, 0, drawListEntries,
+         drawListEntries, false},
+        {"one rectangle more", drawListEntries + 1, "", 0, drawListEntries + 1, drawListEntries,
+         true},
+        {"one text more", drawListEntries, longest, 0, drawListEntries + 1, drawListEntries, true},
+        {"a text too long to copy whole", 3, longest + "y", 0, 4, 3, true},
+        // The list ends at the text: it is not skipped for the rectangles that would fit.
+        {"rectangles after a text too long", 3, longest + "y", 2, 6, 3, true},
     };
     // The log's lines about the draw list since the last look.
     const auto toldOverflows = [] {
@@ -107,6 +134,7 @@
             clearDrawList();
             for (int i = 0; i < c.rects; ++i) drawRect(0.01f * i, 0.5f, 0.1f, 0.1f, i, 0, 0, 255);
             if (!c.text.empty()) drawTextLine(c.text.c_str(), look, 0.5f, 0.5f);
+            for (int i = 0; i < c.after; ++i) drawRect(0.01f * i, 0.7f, 0.1f, 0.1f, i, 0, 0, 255);
         };
         simBeginFrame(0);
         pass();
@@ -118,9 +146,21 @@
         const std::vector<std::string> replayed = frameDraws();
         ASSERT_EQ(static_cast<int>(replayed.size()), c.replayed) << c.what;
         EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), issued.begin())) << c.what;
+        EXPECT_EQ(drawListSize(), c.replayed) << c.what << ": what the list holds";
+        expectLightPasses(replayDrawList, 2, 3, replayed, c.what);
         EXPECT_EQ(toldOverflows(), c.overflow ? 1 : 0) << c.what;
         pass();
         EXPECT_EQ(toldOverflows(), 0) << c.what << ": once a start";
+
+        // The next full pass starts a new list, after an overflow too: all of it comes back.
+        simBeginFrame(5);
+        clearDrawList();
+        drawRect(0.25f, 0.5f, 0.1f, 0.2f, 10, 20, 30, 40);
+        drawTextLine("next", look, 0.5f, 0.25f);
+        const std::vector<std::string> next = frameDraws();
+        ASSERT_EQ(next.size(), 2u) << c.what;
+        EXPECT_EQ(drawListSize(), 2) << c.what << ": a new list";
+        expectLightPasses(replayDrawList, 6, 2, next, std::string(c.what) + ", the next list");
     }
 }
 
@@ -185,6 +225,34 @@
                 EXPECT_NE(n.hash, Native::playerId) << "a light pass reads no game state";
         }
     }
+}
+
+// The vehicle slows down between two full passes: the light passes go on drawing the speed
+// of the last full pass, the next full pass draws the new one, and the light passes after it
+// draw that frame.
+TEST_F(LightPassTest, AChangeOfSpeedShowsWithTheNextFullPass) {
+    const auto shows108 = [](const std::vector<std::string>& draws) {
+        return std::any_of(draws.begin(), draws.end(),
+                           [](const std::string& d) { return d.starts_with("text 108|"); });
+    };
+    simWorld().speed = 30.0f; // 108 km/h
+    simWorld().stopped = false;
+    open();
+    constructGaugeObjects();
+    simBeginFrame(100);
+    updateFrame();
+    const std::vector<std::string> before = frameDraws();
+    ASSERT_TRUE(shows108(before));
+
+    simWorld().speed = 10.0f;
+    expectLightPasses(replayFrame, 101, 3, before, "the speed changed since");
+
+    simBeginFrame(104);
+    updateFrame();
+    const std::vector<std::string> after = frameDraws();
+    EXPECT_FALSE(after.empty());
+    EXPECT_FALSE(shows108(after)) << "the full pass draws the new speed";
+    expectLightPasses(replayFrame, 105, 3, after, "after the new speed's full pass");
 }
 
 // While the panel shows on the keyboard, every pass disables the controls the navigation
@@ -228,15 +296,38 @@
         press(vkF2);
         EXPECT_EQ(keyboardQuestions(), 1) << c.what;
         EXPECT_EQ(disabledThisFrame(), c.disabled) << c.what << ": the full pass";
-        simBeginFrame(99);
-        disableMenuControls(); // a light pass's share
-        EXPECT_EQ(disabledThisFrame(), c.disabled) << c.what << ": a light pass";
-        EXPECT_EQ(keyboardQuestions(), 0) << c.what << ": a light pass asks nothing";
-    }
+        SCOPED_TRACE(c.what);
+        for (int i = 97; i < 100; ++i) // a disable lasts one frame: each light pass makes it
+            EXPECT_EQ(disabledByLightPass(i), c.disabled) << "the light pass on frame " << i;
+    }
+}
+
+// The player changes between the keyboard and the pad with the panel open: the light passes
+// go by the device that the last full pass found, and the next full pass takes in the new one.
+// The pad's menu is off, so a pad in use disables nothing of its own.
+TEST_F(LightPassTest, AChangeOfDeviceCountsFromTheNextFullPass) {
+    writeFile("ZVKgauge.ini", menuKeyFile + "pad_menu=0\r\n");
+    loadSettings();
+    open();
+    const std::vector<int> keypad = disabledThisFrame();
+    ASSERT_FALSE(keypad.empty());
+
+    simWorld().keyboardInUse = false;
+    EXPECT_EQ(disabledByLightPass(100), keypad) << "the pad not seen yet";
+    step();
+    EXPECT_TRUE(disabledThisFrame().empty()) << "the pad seen";
+    EXPECT_TRUE(disabledByLightPass(101).empty()) << "the light pass after it";
+
+    simWorld().keyboardInUse = true;
+    EXPECT_TRUE(disabledByLightPass(102).empty()) << "the keyboard not seen yet";
+    step();
+    EXPECT_EQ(disabledThisFrame(), keypad) << "the keyboard seen";
+    EXPECT_EQ(disabledByLightPass(103), keypad) << "the light pass after it";
 }
 
 // The back key that closes the menu at the top keeps its own controls from the game until a
-// full pass sees it up, also after the panel has slid away; then nothing is disabled.
+// full pass sees it up, also after the panel has slid away; then nothing is disabled. A light
+// pass reads no key, so it still disables them when the key went up since the last full pass.
 TEST_F(LightPassTest, BackClosingTheMenuHoldsItsControlsUntilReleased) {
     writeFile("ZVKgauge.ini", menuKeyFile + "menu_back_key=8\r\n");
     loadSettings();
@@ -245,9 +336,14 @@
     EXPECT_FALSE(menuOpen);
     for (int i = 0; i < 15; ++i) step({8});
     EXPECT_FALSE(menuPanelShown()) << "slid away";
-    EXPECT_EQ(disabledThisFrame(), (std::vector<int>{177, 194, 202}));
+    const std::vector<int> backControls = {177, 194, 202};
+    EXPECT_EQ(disabledThisFrame(), backControls);
+    simWorld().keyHeld[8] = false; // let go between two full passes
+    for (int i = 100; i < 103; ++i)
+        EXPECT_EQ(disabledByLightPass(i), backControls) << "up, but not seen yet, frame " << i;
     step();
     EXPECT_TRUE(disabledThisFrame().empty()) << "seen up";
+    EXPECT_TRUE(disabledByLightPass(103).empty()) << "the light pass after it";
     step({8}, 250);
     EXPECT_TRUE(disabledThisFrame().empty()) << "Backspace with the menu shut is the game's";
 }
